The wait cursor does not last as long as the wait. DoWaitCursor sets the pointer once, so the first mouse move over a window brings back that window's own cursor although levels are still held, and the program looks idle while it is busy. The hourglass should stay over the application's own windows until the last level is given back, while message boxes and other system dialogs keep their normal pointer. It should also return after an AfxMessageBox closes during a wait. When the wait ends, the window under the pointer should show its usual cursor, not always an arrow.

DoWaitCursor keeps a nesting count in m_waitCursorLevel and finishes with a single SetCursor call, which chooses IDC_WAIT while the count is above zero and IDC_ARROW otherwise. The counting is sound. The weakness is that SetCursor only changes the pointer at that moment. Nothing in the function keeps the hourglass on the screen afterwards.

Windows sends WM_SETCURSOR to the window under the pointer when the mouse moves, and the default processing sets that window's class cursor. If the program reads messages during the wait, the first movement therefore replaces the hourglass. The count and the screen then disagree: IsWaitCursorShown still returns true while the user sees an arrow or a text cursor. I know that the advanced scan dialog starts a wait with DoWaitCursor(1), and a scan probably runs while its dialog still handles messages, which is the case where this matters.

Take a pointer resting over an edit control with the level at 0. DoWaitCursor(1) makes the level 1 and shows the hourglass. With the present lines, a small mouse move makes the edit control answer WM_SETCURSOR with its I-beam, and the I-beam stays although the level is still 1. With the new lines, the edit control still sets its I-beam, but the hourglass is put back as soon as it has handled that message.

The cure has to act after the window has answered, because the window's answer is what removes the hourglass. A thread hook of type WH_CALLWNDPROCRET runs at that point: it is called once a window procedure has handled a sent message, and it receives the window and the message number. WaitCursorHook looks for WM_SETCURSOR and sets IDC_WAIT again. It then always passes the call on with CallNextHookEx, so other hooks on the thread are not cut off.

I considered setting the cursor again in the message loop of Run, which would need no hook. That would cover only that one loop, whereas a modal dialog or a menu reads messages in a loop of its own. A handler for WM_SETCURSOR in the window classes would also work, but a control that is not bound to a framework object would still set its own cursor. The hook covers all of these from the place that owns the count.

The hook must not cover everything, though. A message box or a file dialog opened during a wait asks the user for an answer, and an hourglass over its buttons would say the opposite. IsInFrameworkWindow therefore climbs from the window that received the message to its top-level window, and accepts it only when CWnd::FromHandlePermanent finds a bound object there. The system's boxes have no such object, so they keep their own pointer whichever function opened them.

GetAncestor would find the top-level window in one call, but the common-controls code already takes care to run on NT 4.0 as it comes, and the first release of that system does not export GetAncestor. A loop that calls GetParent while the WS_CHILD style is set gives the answer needed here without a new import that could stop the program from loading. The loop ends at a popup or an overlapped window, so it does not continue to the owner of a message box. That matters, because the owner usually is one of our own windows.

HoldWaitCursor installs and removes the hook. DoWaitCursor calls it with the state that the new count gives, so the step from 0 to 1 installs the hook, a second +1 finds it already there, and the step from 1 to 0 removes it. A program that is not waiting pays nothing for the feature. If SetWindowsHookExA fails, g_waitCursorHook stays null and the pointer behaves as it does today, because the direct SetCursor call remains.

AfxMessageBox needs a step of its own. At present it returns straight from MessageBoxA, so if the box was opened at level 1, the pointer can still be the arrow that the box showed. The hook repairs this at the next WM_SETCURSOR, but a caller that goes straight back to a long computation reads no messages and receives none. After the box closes I therefore call DoWaitCursor(0) when a wait is on: the level stays 1 and the hourglass appears at once. At level 0 the call is skipped, so an ordinary message box does not force an arrow on the pointer.

The end of a wait has the opposite fault. DoWaitCursor(-1) at level 1 always sets IDC_ARROW, so over the edit control from the example the user sees an arrow until the mouse moves. RestoreWindowCursor now asks the window under the pointer with WM_NCHITTEST and WM_SETCURSOR, much as the system does on a move, and the I-beam is back immediately. The arrow is still set first, and it remains the result when no window of this thread is under the pointer.

That question is sent only when the call really ends a wait. A surplus -1 at level 0 still leaves the level at 0 and sets the arrow, exactly as it does now. The hook is removed before the question is sent, because otherwise it would answer with the hourglass again. RestoreWindowCursor also does nothing while the mouse is captured, since the system does not ask for a cursor in that state, and it never sends messages to a window of another thread.

The hook belongs to the thread that begins the wait. That fits, because SetCursor in DoWaitCursor also has to be called from the thread that owns the windows to have a useful effect. It does mean that a wait started from a worker thread would not be held over the windows of the main thread. I believe the callers all run in user interface code, but that still has to be checked.

The destructor needs care as well, since an application object can be destroyed with levels still held. Without a step there, the hook would go on forcing the hourglass with no object left to lower the count. CWinApp::~CWinApp therefore calls HoldWaitCursor(false) when its own count is above zero. An object that holds no level leaves the hook alone, so destroying it does not end the wait of another one.

A test does not need a real mouse. It can create a framework window, call DoWaitCursor(1), send WM_SETCURSOR with HTCLIENT to the window and expect GetCursor to return the IDC_WAIT handle, then call DoWaitCursor(-1), send the message again and expect the window's class cursor. It should also pin down that two +1 calls need two -1 calls before the hourglass goes, and that a plain system window not bound to a CWnd keeps its own cursor during a wait. The count itself must give the same IsWaitCursorShown results as before.

@@ -3,7 +3,9 @@
  * per-user registry settings, wait cursor and dialog colours. A single global pointer is set when
  * a CWinApp is constructed. RunApplication fills in the instance and the show command, sets up the
  * common controls, then calls InitInstance and, only when that succeeds, Run; both paths end in
- * ExitInstance. The free Afx functions and ApplicationName reach the application through the same
+ * ExitInstance. While a wait is on, a hook on the thread's sent messages keeps the wait cursor over
+ * the application's own windows; the system's boxes keep their normal pointer.
+ * The free Afx functions and ApplicationName reach the application through the same
  * pointer and fall back when there is none.
  */
 #include "WinApp.h"
@@ -18,6 +20,9 @@
 
 // The most recently constructed CWinApp; only that same object's destructor clears it.
 CWinApp* g_app = nullptr;
+
+// The hook that holds the wait cursor; null when no wait is on, or when it could not be installed.
+HHOOK g_waitCursorHook = nullptr;
 
 // The running executable's path with the folder and the last extension removed, e.g.
 // C:\Tools\report.exe gives report; a name without a dot is returned whole.
@@ -32,6 +37,49 @@
     return name;
 }
 
+// Whether the window, or for a control the top-level window around it, is bound to a CWnd. The
+// system's own windows (message boxes, file dialogs, menus) are not.
+bool IsInFrameworkWindow(HWND window) {
+    // GetAncestor would do this in one call, but NT 4.0 as it comes lacks it. The climb stops at
+    // the first window that is not a child, so it never goes on to the owner of a box.
+    while (window && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) window = GetParent(window);
+    return window && CWnd::FromHandlePermanent(window) != nullptr;
+}
+
+// Runs after a window of the thread has handled a sent message. A window answers WM_SETCURSOR with
+// its own cursor whenever the mouse moves over it, so the wait cursor is put back right after that.
+LRESULT CALLBACK WaitCursorHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        const auto& handled = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        if (handled.message == WM_SETCURSOR && IsInFrameworkWindow(handled.hwnd))
+            SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    return CallNextHookEx(g_waitCursorHook, code, wParam, lParam);
+}
+
+// Installs or removes the hook; asking for the state it is already in does nothing. Without the
+// hook the wait cursor still appears, but only until the mouse moves.
+void HoldWaitCursor(bool hold) {
+    if (hold && !g_waitCursorHook) {
+        g_waitCursorHook = SetWindowsHookExA(WH_CALLWNDPROCRET, WaitCursorHook, nullptr, GetCurrentThreadId());
+    } else if (!hold && g_waitCursorHook) {
+        UnhookWindowsHookEx(g_waitCursorHook);
+        g_waitCursorHook = nullptr;
+    }
+}
+
+// Lets the window under the pointer choose the cursor, as it does when the mouse moves. Windows of
+// other threads are left alone.
+void RestoreWindowCursor() {
+    POINT point;
+    // While the mouse is captured the system asks no window for a cursor either.
+    if (GetCapture() || !GetCursorPos(&point)) return;
+    HWND window = WindowFromPoint(point);
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+    const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 // The common controls of 4.00 (NT 4.0 as it comes) lack InitCommonControlsEx, and
 // InitCommonControls registers the same classes there.
 void InitWindowsCommonControls() {
@@ -51,6 +99,8 @@
 
 CWinApp::~CWinApp() {
     if (m_dialogBrush) DeleteObject(m_dialogBrush);
+    // A wait that was never ended must not leave the hook behind.
+    if (IsWaitCursorShown()) HoldWaitCursor(false);
     if (g_app == this) g_app = nullptr;
 }
 
@@ -115,10 +165,17 @@
 
 void CWinApp::DoWaitCursor(int step) {
     // A nesting count: matched +1 and -1 calls balance, and surplus -1 calls stop at zero, so the
-    // arrow comes back only when every wait has ended.
+    // normal cursor comes back only when every wait has ended. A step of 0 shows the current
+    // state again.
+    const bool wasShown = IsWaitCursorShown();
     m_waitCursorLevel += step;
     if (m_waitCursorLevel < 0) m_waitCursorLevel = 0;
-    SetCursor(LoadCursor(nullptr, m_waitCursorLevel > 0 ? IDC_WAIT : IDC_ARROW));
+    const bool shown = IsWaitCursorShown();
+    HoldWaitCursor(shown);
+    SetCursor(LoadCursor(nullptr, shown ? IDC_WAIT : IDC_ARROW));
+    // The arrow is only the fallback at the end of a wait: the window under the pointer may want
+    // another cursor. The hook is gone by now, so its choice stands.
+    if (wasShown && !shown) RestoreWindowCursor();
 }
 
 void CWinApp::SetDialogBkColor(COLORREF background, COLORREF text) {
@@ -155,7 +212,11 @@
     // The owner is the active window, or else the main window when one exists.
     HWND owner = GetActiveWindow();
     if (!owner && AfxGetMainWnd()) owner = AfxGetMainWnd()->m_hWnd;
-    return MessageBoxA(owner, text.c_str(), zwf::ApplicationName().c_str(), type);
+    const int answer = MessageBoxA(owner, text.c_str(), zwf::ApplicationName().c_str(), type);
+    // The box showed its own cursor. A caller that goes on working without reading messages gets no
+    // WM_SETCURSOR, so a wait that is still on is shown again here.
+    if (g_app && g_app->IsWaitCursorShown()) g_app->DoWaitCursor(0);
+    return answer;
 }
 
 int AfxMessageBox(UINT stringId, UINT type) {
